Extend the AI task tests so that each shooting task is checked by its own start: shooting at an explicitly given object, shooting at the AI's default target, and ending the shooting. Today the begin and end shot events are recorded only inside the one-shot test, which runs a whole queue, so a task that aims by the wrong link is hard to pin down.

The one-shot test sets handlers on `onShipBeginShot` and `onShipEndShot` and collects what they report in a local vector, `shots`. This recorder lives inside that single test, so another test on `AiTaskTest` would have to copy it. The test also drives the shooting through the queue: it sets `defCurObj`, starts a `TTaskoneShotToDefAiObj` and waits for the result. That covers the combined behaviour, but in that run the object the shooting starts at and the default target are the same ship. Reading one link where the other is meant would therefore give the same record.

The header declares three separate shooting classes besides the one-shot task. `TTaskstartShooting` aims at its own `objId`, `TTaskstartShotToDefAiObj` aims at `defCurObj`, and `TTaskendShooting` fires the end event. I want each of them started directly, through the fixture's `Start`, which returns an empty string when the action runs without a fatal error. To share the recorder, I move it into the fixture as `RecordShots`, together with the `shots` vector. The handlers then capture `this` rather than locals of one test. I prefer an explicit call to installing the handlers in `SetUp`, because most tests on this fixture probably have nothing to do with shooting and should not have their events replaced.

The new test needs a third ship as a decoy. For `TTaskstartShooting`, `objId` holds `target` and `defCurObj` holds the decoy. The expected record is "begin ship target"; a start that took the default target by mistake would record "begin ship ?", and `rocketTarget` would hold the decoy. For `TTaskstartShotToDefAiObj` I put the decoy into `rocketTarget` first and `target` into `defCurObj`. Without that step the link would still hold `target` from the first start, and the check on it would pass even if the second task never wrote it.

The end task is checked last. It should record exactly "end" and leave `rocketTarget` on `target`, which agrees with what the one-shot test already expects after its shooting is over. I clear `shots` before the second and third starts, so each comparison shows the events of one task only, and a surplus event fails at the task that fired it.

The one-shot test keeps its behaviour: it calls `RecordShots` at the point where it installed the handlers before, and the recorded words stay the same, so its expectations need no change. I do not assert what a start does with an empty link, because the header does not state it for these two start classes, and that would still have to be checked in the implementation. No production code has to change, since the expected values follow from the header's descriptions and from the event contents that the one-shot test records.

@@ -433,9 +433,19 @@
     // An empty result means the action ran without a fatal error.
     return FatalOf([&] { task->Start(); });
   }
+  // From here on the ship's shooting events are written to `shots`.
+  void RecordShots() {
+    // Writes the event's two objects down as words, so a mismatch can be read from the failed
+    // comparison: begin carries the ship and its target.
+    ship->EventNamed("onShipBeginShot")->SetEventFunc([this](TEngineObject* object, TEngineObject* data) {
+      shots.push_back(std::string("begin ") + (object == ship ? "ship" : "?") + (data == target ? " target" : " ?"));
+    });
+    ship->EventNamed("onShipEndShot")->SetEventFunc([this](TEngineObject*, TEngineObject*) { shots.push_back("end"); });
+  }
 
   TGameObjectFreeLink* defCurObj = nullptr;
   TGameObject* target = nullptr;
+  std::vector<std::string> shots;
 };
 
 TEST_F(AiTaskTest, TasksActOnTheChildrenTheirDataNames) {
@@ -511,13 +521,7 @@
   Tick(30.0f);
   EXPECT_EQ(tasks->Head(), nullptr);
 
-  std::vector<std::string> shots;
-  // Writes the event's two objects down as words, so a mismatch can be read from the failed
-  // comparison: begin carries the ship and its target.
-  ship->EventNamed("onShipBeginShot")->SetEventFunc([&](TEngineObject* object, TEngineObject* data) {
-    shots.push_back(std::string("begin ") + (object == ship ? "ship" : "?") + (data == target ? " target" : " ?"));
-  });
-  ship->EventNamed("onShipEndShot")->SetEventFunc([&](TEngineObject*, TEngineObject*) { shots.push_back("end"); });
+  RecordShots();
   defCurObj->setValue(target);
   shot = dynamic_cast<TTaskwait*>(Task("shot", "TTaskoneShotToDefAiObj", 0.0f));
   Task("after");
@@ -534,6 +538,33 @@
   EXPECT_EQ(shots, (std::vector<std::string>{"begin ship target", "end"}));
   // The rocket target is still set after the shooting has ended.
   EXPECT_EQ(dynamic_cast<TGameObjectFreeLink*>(ship->FindChild("rocketTarget"))->Target(), target);
+}
+
+// The decoy sits in the link a task must not read, so aiming by the wrong one shows as "?".
+TEST_F(AiTaskTest, EachShootingTaskAimsByItsOwnLinkAndFiresItsEvent) {
+  RecordShots();
+  TGameObject* decoy = Ship("c", "enemyfighter1", 900.0f);
+  auto* atObject = dynamic_cast<TTaskstartShooting*>(Task("o", "TTaskstartShooting"));
+  atObject->ObjId()->setValue(target);
+  defCurObj->setValue(decoy);
+  EXPECT_EQ(Start(atObject), "");
+  auto* aim = dynamic_cast<TGameObjectFreeLink*>(ship->FindChild("rocketTarget"));
+  ASSERT_NE(aim, nullptr);
+  EXPECT_EQ(aim->Target(), target);
+  EXPECT_EQ(shots, (std::vector<std::string>{"begin ship target"}));
+
+  shots.clear();
+  // The aim of the first start is overwritten, so the second has to set it itself.
+  aim->setValue(decoy);
+  defCurObj->setValue(target);
+  EXPECT_EQ(Start(dynamic_cast<TTaskwait*>(Task("d", "TTaskstartShotToDefAiObj"))), "");
+  EXPECT_EQ(aim->Target(), target);
+  EXPECT_EQ(shots, (std::vector<std::string>{"begin ship target"}));
+
+  shots.clear();
+  EXPECT_EQ(Start(dynamic_cast<TTaskwait*>(Task("e", "TTaskendShooting"))), "");
+  EXPECT_EQ(aim->Target(), target);
+  EXPECT_EQ(shots, (std::vector<std::string>{"end"}));
 }
 
 // The flying tasks on their own: the ship and its target wear units of the
